KORDO_NATIVE is recognised only when spelled exactly, so "Objects" or "objects " with a trailing space counts as unknown, and the native path stays on for a host that asked to avoid it. Accept the choices in any ASCII letter case and with surrounding whitespace, and treat a blank value as unset.

The environment's text goes into native_choice as it stands, and chosen_policy looks for exactly that text among the names in named_policies. Those names are lower case with no spaces, so any other spelling finds no policy and chosen_native_policy is left empty. The module warns at import about a value it does not know, but the process still runs on the automatic choice. That is awkward for this variable, because it exists for a host that suspects the native path and wants to leave it. The trailing space is easy to produce: in the Windows command prompt, `set KORDO_NATIVE=objects && python ...` stores the space before `&&` as part of the value.

I want to normalize the value just before it reaches chosen_policy: strip the whitespace around it and fold ASCII capitals to lower case. Adding more spellings to named_policies would never cover the combinations. Normalizing inside the lambda that fills native_choice would also work, but then the user's own text would be lost. The import warning probably quotes native_choice, and it should show what was actually set, so that string stays raw. I fold the letters by range and not with std::tolower, so the result does not depend on the locale.

With the present lines, "objects " gives std::nullopt; with the new ones it becomes "objects" and gives NativePolicy::objects. " Doubles" likewise goes from std::nullopt to NativePolicy::doubles. An unset variable still arrives as the empty string and still means NativePolicy::automatic. A value made only of whitespace now becomes empty too, so it means automatic and no longer counts as unknown, which is why the comment on chosen_policy should say blank. Only the ends are trimmed, so "object s" remains unknown.

The variable is read once as the module loads, so a test needs a fresh process for each value. It should pin down a capitalized name, a name with a trailing space, a blank value that raises no warning, and a misspelled name that still does. Exact lower-case names pass through normalization unchanged, so hosts that already set them get the same policy.

@@ -153,7 +153,21 @@
 constexpr NamedPolicy named_policies[] = {
     {"objects", NativePolicy::objects}, {"doubles", NativePolicy::doubles}, {"public", NativePolicy::public_api}};
 
-// Unset and empty are the automatic choice; a value none of the names is nothing.
+// The environment's value as the names are written: in lower case (ASCII, whatever the locale) and
+// without the whitespace around it, such as the space that `set KORDO_NATIVE=objects && ...` leaves
+// at its end.
+std::string normalized(const std::string& value) {
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    std::string name = value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Unset and blank are the automatic choice; a value none of the names is nothing.
 std::optional<NativePolicy> chosen_policy(const std::string& chosen) {
     if (chosen.empty()) return NativePolicy::automatic;
     for (const NamedPolicy& named : named_policies) {
@@ -167,7 +181,7 @@
     const char* chosen = std::getenv("KORDO_NATIVE");
     return std::string(chosen ? chosen : "");
 }();
-const std::optional<NativePolicy> chosen_native_policy = chosen_policy(native_choice);
+const std::optional<NativePolicy> chosen_native_policy = chosen_policy(normalized(native_choice));
 
 }  // namespace
 
